Several tests for failed or refused answers also hold when the cache never requests the answer they are about. The test that a failed fetch keeps the earlier data passes if the second call is merely throttled, and a refused stargazer list looks the same as one that was never requested. The failure tests should prove that the scripted answer was met. They should also show that a failure after the repository has answered keeps the earlier data, that a retry brings the lists back, and that refused contributors still count as a completed fetch. Otherwise regressions in throttling or failure handling can go unnoticed.

The clearest problem is in AFailedFetchKeepsTheEarlierData. It fetches with 4 stars, moves the clock by 301 seconds, scripts a 500 for the repository, fetches again and then expects a star count of 4 and 4 stargazers. Those are exactly the values the cache held before the second call. The comment there says that a skipped fetch would never meet the 500, but no check notices when that happens.

Suppose the throttle interval in the cache grew to 600 seconds. With the present lines the second call is skipped, its callback still runs, the count is 4, the list has 4 entries, and the test passes without any failure having occurred. With a request count taken for the second call alone, the repository shows 0 requests where 1 is expected, so the test fails for the right reason.

The request log already in the fake server is the natural way to prove this. I could instead look at isLoading after the call, but a throttled call and a failed call both end with loading off, so that tells them apart no better than the data does. Counting announcements would work in principle, but it would tie these tests to the number of signals per fetch. requestsTo names the endpoint directly, and the Failures test already uses it for its retry.

The same test also covers only the easy failure, where the repository itself answers badly and there is no new data to leak. The more interesting case is a repository that answers with a new count, followed by a stargazer list that cannot be decoded. I want the server to move from 4 to 6 stars before the second fetch, and to run both failures through one loop. If a cache published the count as soon as it arrived, it would show 6 in the stargazers case, while the expected value is 4. With an unchanged server count, that mistake would be invisible.

Checking the ids instead of the list size matters for the same reason. The earlier data is 4, 3, 2, 1 and should still be exactly that after the failure. Once the script is cleared, another call at the same clock value should fetch at once and give 6 and the ids 6 down to 1. The last completed fetch is then 301 seconds old, so this call goes through unless the failure has wrongly been recorded as a completed fetch.

FailuresOfTheRepositoryOrStargazersFailTheFetchWithoutThrottle has a smaller version of the same gap. It checks that nothing is published, but not that the endpoint named by the case was requested. A cache that gave up before requesting the stargazers would satisfy the empty-state checks just as well. One request to c.endpoint, checked before the retry, closes that. The retry is said to succeed, yet only the count of 5 is checked, so I also want the ids 5 down to 1 and the 3 contributors that the fake server lists by default.

For RefusedStargazersOrContributorsStillComplete, the 403 case expects an empty stargazer list. An empty list is also what a cache has when it never requests the stargazers, so here too the request count is what gives the check its meaning. In the contributor loop the log has to be cleared for each answer, because it belongs to the server and outlives the replaced cache. Without that, the earlier requests would be counted as well.

The contributor half also never tests the completion that the test name promises. For the 403, a later call within the 300 seconds is shown to send no second repository request, but nothing comparable exists for a contributor list that answers 500 or cannot be decoded. After clearing the script I call fetch again with the clock unmoved. The repository count should stay at 1 and the contributor list should stay empty, although a good answer is now available. The cache promises at most one fetch per cacheDuration after a completed one, and the comments in this file treat a contributor failure as harmless, so this expectation follows from the intended behaviour.

In AnUnreachableServiceEndsLoading the result of probe.listen is ignored. If it fails, serverPort returns 0 and the cache is pointed at port 0, which probably fails too, so the test would pass without trying the address it means to try. An ASSERT_TRUE on listen makes that setup failure visible. I also want to see loading on before the fetch, because the later check for loading off shows an ending only if loading was on.

None of this needs anything new from the cache or the fake server. Inside the loops I prefer EXPECT over ASSERT for the new checks, so that one bad case does not hide the next. A trace with the case name or the status tells the cases apart in the output. The existing expectations stay, apart from the size check of 4, which the stricter comparison of ids replaces.

@@ -192,6 +192,8 @@
         server.clearRequests();
         cache = make(server.baseURL());
         fetch();
+        // Shows that the fetch got as far as the scripted answer and didn't end before it.
+        EXPECT_EQ(server.requestsTo(c.endpoint).size(), 1);
         EXPECT_EQ(cache->starCount(), std::nullopt);
         EXPECT_TRUE(cache->recentStargazers().isEmpty());
         EXPECT_TRUE(cache->recentContributors().isEmpty());
@@ -200,6 +202,8 @@
         server.clearScripts();
         fetch();
         EXPECT_EQ(cache->starCount(), std::optional<qint64>(5));
+        EXPECT_EQ(ids(cache->recentStargazers()), descending(5, 1));
+        EXPECT_EQ(cache->recentContributors().size(), 3);
         // One request comes from the failed fetch and one from the retry, with the clock unmoved
         // between them.
         EXPECT_EQ(server.requestsTo(Endpoint::repository).size(), 2);
@@ -208,15 +212,39 @@
 
 TEST_F(GitHubMetadataCacheTest, AFailedFetchKeepsTheEarlierData)
 {
-    server.setStargazerCount(4);
-    fetch();
-    // Moves past the 300 s throttle; otherwise the second fetch would be skipped and never meet
-    // the 500.
-    clock = clock.addSecs(301);
-    server.script(Endpoint::repository, {500, {}});
-    fetch();
-    EXPECT_EQ(cache->starCount(), std::optional<qint64>(4));
-    EXPECT_EQ(cache->recentStargazers().size(), 4);
+    struct Case {
+        const char* name;
+        Endpoint endpoint;
+        FakeGitHubServer::Scripted answer;
+    };
+    const Case cases[] = {
+        {"repository 500", Endpoint::repository, {500, {}}},
+        {"stargazers undecodable", Endpoint::stargazers, {200, R"([{"starred_at":"x"}])"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearScripts();
+        server.setStargazerCount(4);
+        cache = make(server.baseURL());
+        fetch();
+        // The server moves on to 6 stars, so a count published before the failure would show.
+        server.setStargazerCount(6);
+        // Moves past the 300 s throttle; otherwise the second fetch would be skipped and never meet
+        // the scripted answer.
+        clock = clock.addSecs(301);
+        server.script(c.endpoint, c.answer);
+        server.clearRequests();
+        fetch();
+        EXPECT_EQ(server.requestsTo(c.endpoint).size(), 1) << "the second fetch meets the failure";
+        EXPECT_EQ(cache->starCount(), std::optional<qint64>(4));
+        EXPECT_EQ(ids(cache->recentStargazers()), descending(4, 1));
+        EXPECT_EQ(cache->recentContributors().size(), 3);
+        // The failure doesn't count as a completed fetch, so the next call replaces the data.
+        server.clearScripts();
+        fetch();
+        EXPECT_EQ(cache->starCount(), std::optional<qint64>(6));
+        EXPECT_EQ(ids(cache->recentStargazers()), descending(6, 1));
+    }
 }
 
 TEST_F(GitHubMetadataCacheTest, AnUnreachableServiceEndsLoading)
@@ -224,10 +252,11 @@
     // Port 0 lets the system pick a free port. It is read before close(), since a closed server
     // reports port 0, and afterwards nobody listens there.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
     cache = make(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    EXPECT_TRUE(cache->isLoading());
     fetch();
     EXPECT_FALSE(cache->isLoading());
     EXPECT_EQ(cache->starCount(), std::nullopt);
@@ -241,6 +270,8 @@
     server.setStargazerCount(20);
     server.script(Endpoint::stargazers, {403, R"({"message":"rate limited"})"});
     fetch();
+    // An empty list alone could also mean that the stargazers were never requested.
+    EXPECT_EQ(server.requestsTo(Endpoint::stargazers).size(), 1);
     EXPECT_EQ(cache->starCount(), std::optional<qint64>(20));
     EXPECT_TRUE(cache->recentStargazers().isEmpty());
     EXPECT_EQ(cache->recentContributors().size(), 3);
@@ -253,12 +284,20 @@
     for (const FakeGitHubServer::Scripted& answer :
          {FakeGitHubServer::Scripted{500, {}}, FakeGitHubServer::Scripted{200, R"([{"id":1}])"}}) {
         server.clearScripts();
+        SCOPED_TRACE(answer.status);
         server.script(Endpoint::contributors, answer);
+        server.clearRequests();
         // A new cache has no earlier fetch, so the unmoved clock doesn't throttle it.
         cache = make(server.baseURL());
         fetch();
+        EXPECT_EQ(server.requestsTo(Endpoint::contributors).size(), 1);
         EXPECT_EQ(cache->starCount(), std::optional<qint64>(20));
         EXPECT_EQ(cache->recentStargazers().size(), 15);
+        EXPECT_TRUE(cache->recentContributors().isEmpty());
+        // Completed as well: the next call is throttled, although a good answer is there now.
+        server.clearScripts();
+        fetch();
+        EXPECT_EQ(server.requestsTo(Endpoint::repository).size(), 1);
         EXPECT_TRUE(cache->recentContributors().isEmpty());
     }
 }
